A refused call of the geodetic library should leave everything as it was and keep a text that says why, but some refusals handled here do not. When setdllinit is called again to reload and is refused, the working library is lost and later transformations are refused as well. A refusal that carries more than two details loses the rest from its text. The four compatibility switches and setcoordarea refuse a wrong value silently, so geterrorcode returns an older text or none. Make these refusals keep the contract. Successful calls must give what they give today.

The contract I am working against is stated in the public header: a refusal returns false, leaves the results as they were and keeps a text for geterrorcode in the language set. Three pieces of code fall short of it in different ways. In setdllinit the refusal destroys state, in the Refusal overload of refuse the text is cut short, and in the five switches there is no text at all.

The reload is the most serious of the three. The present setdllinit begins with s.cache.reset() and then replaces s.ctx with a new context, before anything has been checked. Four refusals can follow: proj_context_create fails, the database path is missing, the path is not a regular file, or Tables::load fails. Each of them returns with the old cache and context already gone.

The code half recognises this. Loading into the local t keeps the previous tables whole when the load fails, but whole tables are of no use on their own, because State::ready() wants a cache as well as tables. The comment above the reset even states the outcome, that a refusal further down leaves the library without a cache. The header says the call may be repeated to reload, so a caller that points setDataFolder at a bad folder and reloads loses a library that worked a moment before.

Take a process where setdllinit has succeeded, and then setDataFolder names a folder without tables and setdllinit runs again. Under the present lines the cache is reset, the context is replaced, t.load refuses, and the function returns false with s.cache null. The next coordtransex can then only fail, even though s.tables still holds every row. Under the new lines the same reload returns false with the same DataLoad text, but s.cache, s.ctx, s.tables and s.projDataFolder have not been touched, so the next coordtransex runs as it did before the reload.

The cure is to prepare first and take over afterwards. A local Setup holds the new context, the folder of PROJ's database, the tables and the cache. openProj and loadTables fill it and do all the refusing. Once both have succeeded, setdllinit builds the cache and takeOver moves the four members into the state. From that point nothing can be refused, so a half-exchanged library cannot come out of a refusal.

I considered a smaller step, namely moving s.cache.reset() down below the table load. That does not work alone, because the cache is built on the raw context pointer, and s.ctx.reset would then pull the context out from under a cache that is still in use. Saving the old members and putting them back in each refusal branch would work, but all four refusals would need it, and a later fifth could forget it. With a local object the safe outcome is the default.

Order matters inside takeOver. The former cache has to go before the former context. The same applies to s.extra.factors, a PROJ object that is probably created on that context too, although today it is reset only after the context has been replaced. So takeOver first drops the cache, the extra parameters and the datum operations, and only then moves the new context in. Setup declares ctx first and cache last, and since members are destroyed in reverse order, an abandoned Setup also releases its cache before its context.

A successful reload still ends where it does now: fresh context, tables and cache, empty datumOps, extra parameters cleared, user ellipsoids set only where aM is 0, and lastError cleared. The resolved sides kept in State are tied to the cache's generation, which differs between caches according to its header, so a new cache should still make them stale. After a refused reload they stay valid, because the tables they refer to have not moved.

A first call that is refused still leaves the library not ready, since there is no earlier cache to keep. One small difference is that s.ctx and s.projDataFolder then stay empty instead of holding what was opened before the refusal. The calls that need the context should all go through ready() first, but that still has to be checked in the library's other files. A reload also holds two contexts and two sets of tables for a moment, which is acceptable for so rare a call.

The second gap is in refuse(const Refusal&). Its switch ends in a default branch that passes views[0] and views[1], whatever the size of r.args. The message list documents texts with more placeholders than that: StripOutside takes four arguments, DatumChangeFailed four and EpsgNotOffered five. A Refusal for StripOutside with the arguments 61, 5, 1 and 60 reaches text() as 61 and 5 only, so the first and last admissible strips are missing from the text. With the new cases all four are passed on. Whether any present producer of a Refusal fills more than two arguments has to be checked, but the struct allows it and the loss would go unnoticed.

I keep the switch because text() takes an initializer list, whose length is fixed in the source. Padding every call to five views with empty strings would be shorter, but it could turn a placeholder that has no argument into a blank and so change existing texts. Explicit cases leave the results for zero, one and two arguments exactly as they are. Five is the largest number of placeholders that the message list documents, so the default branch now stands for five.

The third gap is the switches. setmultithreading, setstaticuse, setstringallocate and seteventloop return the bare comparison, and setcoordarea returns false directly. After setcoordarea(2) the call has failed, yet geterrorcode gives whatever was refused earlier, or an empty string. With the new check the English text is "setcoordarea: the value 2 is not allowed, only 0 or 1." and areaTest stays as it was. The values 0 and 1 still return true and leave the last text alone, which covers what the application passes at start.

For the wording I use setLastError with a German and an English sentence, and not Msg::InvalidValue. That message takes no argument and is probably meant for coordinates, so it could name neither the call nor the value. One helper, isSwitch, serves all five calls so that they cannot drift apart. The comment above the four compatibility switches says that a refused value leaves the last error text as it was, which would become false, so it has to say the opposite.

A test should first initialise the library and transform a point, then point setDataFolder at an empty folder, expect setdllinit to refuse with a text, and expect the same point to give the same result afterwards. Restoring the folder and reloading should succeed and leave an empty text. Further cases should pass 2 and -1 to each switch in both languages and look for the call's name and the value in the text, and hand refuse a Refusal with three, four and five arguments and look for the last one. A test that relies on a refused reload to reach the uninitialised state would need another way there, so I would check the existing tests for that.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <string>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/zelkor/zelkorinternal.h"
@@ -25,6 +27,64 @@
     return std::filesystem::path(VELDOMAR_DATA_DIR) / "zelkor";
 }
 
+// What setdllinit prepares before the library takes it over, so that a refusal on the way costs
+// nothing that is in use. The cache is built on the raw context pointer: declared last, it is
+// destroyed before the context.
+struct Setup {
+    std::unique_ptr<PJ_CONTEXT, ContextDeleter> ctx;
+    std::filesystem::path projDataFolder;
+    Tables tables;
+    std::unique_ptr<PipelineCache> cache;
+};
+
+// Creates the PROJ context of next and finds PROJ's database; refuses when either is missing.
+bool openProj(Setup& next) {
+    next.ctx.reset(proj_context_create());
+    if (!next.ctx) return refuse(Msg::ProjUnusable, {"proj_context_create"});
+    // Without network access PROJ cannot fetch grids, so results depend on local files only.
+    proj_context_set_enable_network(next.ctx.get(), 0);
+    proj_log_level(next.ctx.get(), PJ_LOG_NONE);
+    const char* db = proj_context_get_database_path(next.ctx.get());
+    std::error_code ec;
+    if (!db || !std::filesystem::is_regular_file(db, ec)) return refuse(Msg::ProjUnusable, {"proj.db"});
+    // findGridFile searches this folder second; a database at /usr/share/proj/proj.db gives
+    // /usr/share/proj.
+    next.projDataFolder = std::filesystem::path(db).parent_path();
+    return true;
+}
+
+// Loads the tables of next from the folder set, else from the default one.
+bool loadTables(Setup& next) {
+    const State& s = state();
+    const std::filesystem::path folder = s.dataFolder.empty() ? defaultDataFolder() : s.dataFolder;
+    Names error;
+    if (!next.tables.load(folder, error)) return refuse(Msg::DataLoad, {pick(error)});
+    return true;
+}
+
+// Puts a complete set-up in the place of the former one. Nothing in here can be refused.
+void takeOver(Setup& next) {
+    State& s = state();
+    // What rests on the former context goes before that context does.
+    s.cache.reset();
+    s.extra.factors.reset();
+    s.extra.projOfLast.clear();
+    s.extra.valid = false;
+    s.datumOps.clear();
+    s.ctx = std::move(next.ctx);
+    s.projDataFolder = std::move(next.projDataFolder);
+    s.tables = std::move(next.tables);
+    s.cache = std::move(next.cache);
+}
+
+// Whether on is 0 or 1; any other value is refused with a text that names the call and the value.
+bool isSwitch(const std::string& call, int on) {
+    if (on == 0 || on == 1) return true;
+    setLastError(call + ": Der Wert " + num(on) + " ist nicht erlaubt, nur 0 oder 1.",
+                 call + ": the value " + num(on) + " is not allowed, only 0 or 1.");
+    return false;
+}
+
 }  // namespace
 
 // Returning false lets a caller write "return refuse(...)". The text is composed here in the
@@ -36,8 +96,8 @@
 
 bool refuse(const Refusal& r) {
     // The views refer to r.args, so the text has to be composed before r goes away. The switch is
-    // there because an initializer list has its length fixed in the source; no more than two
-    // arguments are passed on.
+    // there because an initializer list has its length fixed in the source; five arguments are the
+    // most that any message takes.
     std::vector<std::string_view> views(r.args.begin(), r.args.end());
     State& s = state();
     switch (views.size()) {
@@ -47,8 +107,17 @@
         case 1:
             s.lastError = text(s.language, r.msg, {views[0]});
             break;
+        case 2:
+            s.lastError = text(s.language, r.msg, {views[0], views[1]});
+            break;
+        case 3:
+            s.lastError = text(s.language, r.msg, {views[0], views[1], views[2]});
+            break;
+        case 4:
+            s.lastError = text(s.language, r.msg, {views[0], views[1], views[2], views[3]});
+            break;
         default:
-            s.lastError = text(s.language, r.msg, {views[0], views[1]});
+            s.lastError = text(s.language, r.msg, {views[0], views[1], views[2], views[3], views[4]});
             break;
     }
     return false;
@@ -109,32 +178,13 @@
 
 bool setdllinit() {
     using namespace zelkor;
+    // Everything that can be refused happens on a local set-up, so a refused reload leaves the
+    // library working as before.
+    Setup next;
+    if (!openProj(next) || !loadTables(next)) return false;
+    next.cache = std::make_unique<PipelineCache>(next.ctx.get());
+    takeOver(next);
     State& s = state();
-    // The cache was built on the raw context pointer, so it has to go before the context is
-    // replaced. A refusal further down leaves the library without a cache.
-    s.cache.reset();
-    s.ctx.reset(proj_context_create());
-    if (!s.ctx) return refuse(Msg::ProjUnusable, {"proj_context_create"});
-    // Without network access PROJ cannot fetch grids, so results depend on local files only.
-    proj_context_set_enable_network(s.ctx.get(), 0);
-    proj_log_level(s.ctx.get(), PJ_LOG_NONE);
-    const char* db = proj_context_get_database_path(s.ctx.get());
-    std::error_code ec;
-    if (!db || !std::filesystem::is_regular_file(db, ec)) return refuse(Msg::ProjUnusable, {"proj.db"});
-    // findGridFile searches this folder second; a database at /usr/share/proj/proj.db gives
-    // /usr/share/proj.
-    s.projDataFolder = std::filesystem::path(db).parent_path();
-    Names error;
-    // Loading into a local keeps the previous tables whole when the load fails.
-    Tables t;
-    std::filesystem::path folder = s.dataFolder.empty() ? defaultDataFolder() : s.dataFolder;
-    if (!t.load(folder, error)) return refuse(Msg::DataLoad, {pick(error)});
-    s.tables = std::move(t);
-    s.cache = std::make_unique<PipelineCache>(s.ctx.get());
-    s.datumOps.clear();
-    s.extra.factors.reset();
-    s.extra.projOfLast.clear();
-    s.extra.valid = false;
     // A semi-major axis of 0 marks an ellipsoid not set yet; one the user has chosen survives a
     // reload.
     for (int side = 0; side < 2; ++side)
@@ -149,12 +199,12 @@
     return true;
 }
 
-// These four switches only check their argument: nothing is stored, and a refused value leaves the
-// last error text as it was.
-bool setmultithreading(int on) { return on == 0 || on == 1; }
-bool setstaticuse(int on) { return on == 0 || on == 1; }
-bool setstringallocate(int on) { return on == 0 || on == 1; }
-bool seteventloop(int on) { return on == 0 || on == 1; }
+// These four switches only check their argument: no setting is stored, and a refused value leaves
+// a text that names the switch.
+bool setmultithreading(int on) { return zelkor::isSwitch("setmultithreading", on); }
+bool setstaticuse(int on) { return zelkor::isSwitch("setstaticuse", on); }
+bool setstringallocate(int on) { return zelkor::isSwitch("setstringallocate", on); }
+bool seteventloop(int on) { return zelkor::isSwitch("seteventloop", on); }
 
 bool setlanguage(int language) {
     using namespace zelkor;
@@ -179,7 +229,7 @@
 
 bool setcoordarea(int on) {
     using namespace zelkor;
-    if (on != 0 && on != 1) return false;
+    if (!isSwitch("setcoordarea", on)) return false;
     state().areaTest = on == 1;
     return true;
 }
